When a player enters a name on the highscore screen, letters can only be added or taken away at the end. A slip in the first letter of a nine-letter name means deleting and retyping everything after it. Let the Left and Right arrow keys move the writing position through the name, one letter per press. Typing should then insert at that position, Backspace should take away the letter before it, and the white underline should show where it is. Quick taps should count separately. Without the arrow keys, name entry should work exactly as it does now.

The name on this screen is a plain `std::string`, and the key handling can only change its tail. Backspace calls `pop_back`, and a printable key between 32 and 255 is appended while the name has fewer than nine characters. The white underline is placed from `name.size()`, so it always sits behind the last letter. An early slip therefore costs every letter that follows it.

The missing piece is a position that is separate from the length. I keep the text and that position together in a small local struct, because every operation has to change them consistently. Typing inserts at the cursor and advances it, Backspace erases the letter before the cursor and steps back, and moving clamps the cursor between 0 and the text length. With a loose index beside the string, each branch of the key handling would have to repeat those rules.

The arrows cannot come through `lastKey`. That slot holds typed characters, and the codes of `VK_LEFT` and `VK_RIGHT`, 37 and 39, are the characters percent and apostrophe there, which a name may contain. The platform already offers `GetAsyncKeyState` for such keys, and this loop uses it for the left mouse button. Its bit 0 reports a press since the previous query, while bit 15 says that the key is held. I use bit 0, so one press is one step. Using bit 15 would move the cursor again on every pass while the key stays down, and an ordinary press can easily span two passes of 100 ms.

Where the arrows are queried matters. If I asked once after `pacepass`, two taps of Left within one 100 ms pass would merge into a single step, because bit 0 cannot count. So the wait itself queries them after each `pumpEvents` and ends as soon as a step is seen, just as it already ends for a typed key. It returns the step, which is -1, 0 or 1. Both keys are queried every time, so that neither keeps an old press; if both were pressed since the last query, they cancel out.

A pass can in principle deliver an arrow press and a character together, and the two sources carry no common order. I apply the arrow first, since moving and then typing is the usual sequence when someone corrects a name. This order also makes a leftover arrow press from before the screen harmless. It is applied while the name is still empty, where the clamp leaves the cursor at 0. The only effect is that the first wait ends early, so I need no separate step to discard such presses.

Take a player who types ABD, presses Left and then types C. At present the arrow has no effect and C is appended, which gives ABDC. With the cursor, the three letters leave it at 3, Left moves it to 2, and C goes in there, so the name is ABCD with the cursor at 3. The underline runs from x = 132 to 156 after ABD, and from 100 to 124 after the Left press, which places it under the D.

As a second example, take XANNA, where the X is a mistake. After four presses of Left and one Backspace, the present code removes the last letter and leaves XANN. The new code moves the cursor from 5 to 1, erases the X and leaves ANNA with the cursor at 0. Another Backspace does nothing there, because no letter stands before the cursor, even though the name is not empty.

The limit of nine letters stays and applies wherever the cursor is. Typing into the middle of a full name is refused and does not push out the last letter, so a letter never disappears without the player deleting it. Without arrow presses the cursor always equals the length, so insertion is appending, erasing is `pop_back`, and the underline keeps its present coordinates. Enter and the mouse click still end the entry with the whole name, wherever the cursor stands, and `savehiscore` receives the same kind of string as before.

When the result earns no rank, `pos` is 0 and no name row is shown. The arrows then move a cursor that nobody sees, just as letters typed there already go into a name that is not saved. I see no reason to treat that case specially.

Tests should pin down the ABCD and ANNA sequences through the stored name, the clamp at both ends, and a refused letter in the middle of a full name. Two taps of Left inside one pass should move the cursor by two, provided the scripted platform delivers them in separate pumps, which still has to be checked. A further test can hold Left across several passes and expect one step, and a pixel check can follow the underline. The existing tests that type a name without arrows should pass as they are.

@@ -17,15 +17,54 @@
 namespace {
 
 // The screen blinks one step per pass; ten passes a second make a calm blink
-// on every machine. A typed key ends the wait at once, so no keystroke of a
-// quick typist is lost to the single lastKey slot.
+// on every machine. A typed key or an arrow key ends the wait at once, so no
+// keystroke of a quick typist is lost to the single lastKey slot, and two taps
+// of an arrow are not taken for one.
 constexpr uint32_t PASS_MS = 100;
 
-void pacepass(Game& g, uint32_t due) {
+// The most letters a name can be given here.
+constexpr size_t MAX_NAME = 9;
+
+// The name being entered, and the place in it where the next letter goes: before
+// the letter at cursor, or at the end when cursor is the length.
+struct NameLine {
+    std::string text;
+    size_t cursor = 0;
+
+    // A full name takes no letter, wherever the cursor stands.
+    void type(char c) {
+        if (text.size() >= MAX_NAME) return;
+        text.insert(cursor, 1, c);
+        ++cursor;
+    }
+    // Takes away the letter before the cursor.
+    void rubout() {
+        if (cursor == 0) return;
+        --cursor;
+        text.erase(cursor, 1);
+    }
+    void move(int steps) {
+        cursor = size_t(std::clamp<int>(int(cursor) + steps, 0, int(text.size())));
+    }
+};
+
+// The cursor step the arrow keys ask for: -1 left, 1 right, 0 for neither or
+// both. One step per press; both keys are queried so that no old press stays.
+int arrowstep(Game& g) {
+    const int left = g.plat.GetAsyncKeyState(VK_LEFT) & 1;
+    const int right = g.plat.GetAsyncKeyState(VK_RIGHT) & 1;
+    return right - left;
+}
+
+// Waits for the end of the pass or a key; returns the cursor step asked for.
+int pacepass(Game& g, uint32_t due) {
+    int step = 0;
     do {
         g.plat.nextDue(due);
         g.plat.pumpEvents();
-    } while (int32_t(g.plat.tickCount() - due) < 0 && g.front.lastKey == 0);
+        step = arrowstep(g);
+    } while (int32_t(g.plat.tickCount() - due) < 0 && g.front.lastKey == 0 && step == 0);
+    return step;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     }
 
     g.front.lastKey = 0;
-    std::string name;
+    NameLine name;
     uint8_t blink = 0;
     Surface& frame = d.surfFrame;
     for (;;) {
@@ -70,8 +109,9 @@
                 DrawText(g, frame, Black, 32, y, hs[i].name, 32, true);
                 DrawText(g, frame, Black, 448, y, fmt00000(hs[i].pkt->Value()), 32, true);
             } else {
-                DrawText(g, frame, blink, 32, y, name, 32, true);
-                const int32_t l = int32_t(name.size());
+                DrawText(g, frame, blink, 32, y, name.text, 32, true);
+                // The underline marks the cursor: where the next letter goes.
+                const int32_t l = int32_t(name.cursor);
                 frame.SetForeColor(myRGB(frame, 255, 255, 255));
                 frame.SetDrawWidth(2);
                 frame.DrawLine(36 + 32 * l, y + 31, 60 + 32 * l, y + 31);
@@ -82,18 +122,19 @@
         d.surfPrimary->BltFast(0, 0, frame, kWholePicture, BLTFAST_WAIT);
 
         // No music check here: the next piece waits for the next round or menu pump.
-        pacepass(g, due);
+        // The arrow counts before a letter of the same pass: move, then type.
+        name.move(pacepass(g, due));
         if (g.plat.testCooperativeLevel() != 0) recoverdisplay(g, false);
 
         const int16_t key = g.front.lastKey;
         if (key != 0) {
-            if (key == 8 && !name.empty()) {
-                name.pop_back();
+            if (key == 8) {
+                name.rubout();
             } else if (key == 13) {
                 g.front.lastKey = 0;
                 break;
-            } else if (key >= 32 && key <= 255 && name.size() < 9) {
-                name += char(uint8_t(key));
+            } else if (key >= 32 && key <= 255) {
+                name.type(char(uint8_t(key)));
             }
             g.front.lastKey = 0;
         }
@@ -105,7 +146,7 @@
 
     // Written into the table as stored now, so a second running game that won
     // this level meanwhile keeps its entry.
-    if (pos != 0) savehiscore(g, points, name);
+    if (pos != 0) savehiscore(g, points, name.text);
     g.front.levelNr = int16_t(g.front.levelNr % g.front.levelCount + 1);
 }
 
